The environment tests check the values an environment has after construction, but say little about what happens once a caller changes them. The black-box precision, width, cache size, attempts, call limit and flags, and the trigonometric limits, are not checked after being set. Nor is it checked that a copied environment keeps its own tolerance and error word. Please cover these. Also check that a changed tolerance, a re-enabled choice of old transformations, and a lowered and then raised enumeration size take effect. Evaluation depends on these settings, so a mix-up would silently change numeric results.

The defaults test ends by checking that the constructor argument 7 comes back from `GetWBLevel`, and the next test goes straight on to error codes. Nothing between the two asks what an environment reports after a caller has changed a black-box or trigonometric setting. Those members have simple inline setters, but a simple setter is exactly where one copied line can write to the wrong member. Such a mistake would leave the defaults intact, so a test of defaults cannot notice it.

I want a test that changes several settings on one environment first and only then reads them back. Setting and reading one at a time would miss a setter that overwrites a neighbour, because the neighbour would not be read again. For the same reason I pick values that differ from each other and from the defaults. The integer settings become 20, 300, 4 and 600, and the reals become 1e-6, 0.25 and 4.0, with trigonometric limits of -1.5 and 3.5. If `SetNumberOfBBAttempts` wrote to the cache size, the 300 would turn into 4 and the check on `GetBBCacheSize` would fail.

The two boolean flags need a little more care, since two values cannot both be distinct from each other and from the default. I turn on the unimodal flag alone and check that minimizing the number of black-box calls is still off. Then I swap them and check the opposite. If both setters wrote to the same flag, or both getters read the same one, one of these four checks would fail. The swap also shows that a flag can be turned off again.

I leave `SetBBAlgorithm` out. The enumeration currently defines only the default algorithm, so the only value I could set by name is the one the environment already holds. A check like that would pass even if the setter did nothing. Casting some other integer to the enumeration would test a value the library does not define.

The same test ends with the level and the error word. Changing the settings should not touch either, so the level must still be 7 and the error still 0. These checks are cheap, and they catch a setter that reaches outside its own member.

Copying deserves its own test. The environment is documented as a plain copyable value, and its error word can be written through a const reference, so independence between copies matters. The test makes an original with a tolerance of 1e-9 and error code 2, and copies it. The copy must report the same level, tolerance and error. After that I set the copy's tolerance to 1e-3, add code 1 to the copy, and clear the original's error. The original must then read 1e-9 and 0, and the copy 1e-3 and 3, since 2 and 1 combine by bitwise OR. Changing both sides matters, because changing only one would not show whether the other can disturb it.

For the choice of old symbolic transformations, the present lines call the setter with `false` and check that the environment follows. They do not turn the choice back on. A setter that always wrote 0 would pass that check. I add the call with `true` and expect the choice to be on again. At that point I also check that `parameters.IsUseOldST()` is still false. The global parameters seed new environments, so a setting made on one environment must not leak back into them.

For the tolerance, the present lines set 1e-9 and expect `ResolveTolerance(-1.0)` to give 1e-9 and `ResolveTolerance(0.5)` to give 0.5. Both expectations would also hold if the function treated any non-positive argument as the marker. I therefore add 0.0 and -0.5, which must come back unchanged because only exactly -1.0 is special. With a faulty test for values at or below zero, 0.0 would come back as 1e-9 and the new check would fail.

I also change the tolerance a second time, to 1e-3, and resolve -1.0 again. The answer must now be 1e-3, not the earlier 1e-9. This pins down that the marker means the environment's tolerance at the time of the call. The present lines resolve it after only one setting, so they cannot tell a current value from a remembered one.

The enumeration size is the setting with the most visible effect. The present lines correct the interval from 0 to 999 and expect a list of 1000 elements. I first add checks that this list starts at 0 and ends at 999, because a count alone says nothing about the contents. Then I lower the limit to 10 and correct a fresh enumeration with the same interval. It must stay an interval with ends 0 and 999. Raising the limit to 2000 and correcting the same object again must turn it into a list of 1000. So the same input gives two representations, and only the current limit explains the difference.

I keep the limits of 10 and 2000 well away from the count of 1000. The documentation says that an interval narrower than the maximum size becomes a list, and whether width there means the difference of the ends or the number of elements still has to be checked in `Correct`. A test exactly on that boundary would fix a detail I have not established. I also do not lower the limit on an enumeration that is already a list, since what should happen then is less clearly stated.

All of this belongs in the tests that already cover the environment, with the opening comment extended to name the new ground. Folding the new checks into the defaults test would be shorter, but that test is about construction, and a failure there should keep meaning that a default has changed. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the setters, `ResolveTolerance` and `Correct`.

@@ -2,7 +2,9 @@
  * Tests the evaluation environment: its values after construction, how error codes combine and
  * which of them InitForEval clears, and the one-time reading of the global parameters. Also covers
  * the resolution of the -1 tolerance, the threshold rules of ZorWBCheckLevel, and the clamping of
- * the maximum enumeration size together with its effect on ZorWBIntegerEnum::Correct.
+ * the maximum enumeration size together with its effect on ZorWBIntegerEnum::Correct. Settings
+ * changed after construction are read back, followed where they are used, and kept apart between
+ * an environment and its copy.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,42 @@
     EXPECT_EQ(environment.GetWBLevel(), 7u);
 }
 
+TEST(ZorWBEnvironment, ReadsBackChangedSettings) {
+    ZorWBEnvironment environment(7);
+    // All values are set before any is read, and each differs from its default and from the others,
+    // so a setter that writes to the wrong member is noticed.
+    environment.SetTolerance(1e-6);
+    environment.SetBBPrecision(0.25);
+    environment.SetBBWidth(4.0);
+    environment.SetTrigonometricLimits(-1.5, 3.5);
+    environment.SetMaxEnumSize(20);
+    environment.SetBBCacheSize(300);
+    environment.SetNumberOfBBAttempts(4);
+    environment.SetMaxNumberOfBBCalls(600);
+    double lower = 0, upper = 0;
+    environment.GetTrigonometricLimits(lower, upper);
+    EXPECT_EQ(environment.GetTolerance(), 1e-6);
+    EXPECT_EQ(environment.GetBBPrecision(), 0.25);
+    EXPECT_EQ(environment.GetBBWidth(), 4.0);
+    EXPECT_EQ(lower, -1.5);
+    EXPECT_EQ(upper, 3.5);
+    EXPECT_EQ(environment.GetMaxEnumSize(), 20);
+    EXPECT_EQ(environment.GetBBCacheSize(), 300);
+    EXPECT_EQ(environment.GetNumberOfBBAttempts(), 4);
+    EXPECT_EQ(environment.GetMaxNumberOfBBCalls(), 600);
+    // The two flags are switched in turn, so each is seen on while the other is off.
+    environment.SetUseUnimodalInterval(true);
+    EXPECT_TRUE(environment.GetUseUnimodalInterval());
+    EXPECT_FALSE(environment.GetMinimizeNumberOfBBCalls());
+    environment.SetUseUnimodalInterval(false);
+    environment.SetMinimizeNumberOfBBCalls(true);
+    EXPECT_FALSE(environment.GetUseUnimodalInterval());
+    EXPECT_TRUE(environment.GetMinimizeNumberOfBBCalls());
+    // The level and the error word are not touched by the settings.
+    EXPECT_EQ(environment.GetWBLevel(), 7u);
+    EXPECT_EQ(environment.GetError(), 0u);
+}
+
 TEST(ZorWBEnvironment, ErrorCodesAccumulateAndOnlyTheTransientOneClears) {
     const ZorWBEnvironment environment(0);
     // Error codes combine, 2 and 1 giving 3, even on a const environment; InitForEval leaves 3 and
@@ -49,6 +87,24 @@
     EXPECT_EQ(environment.GetError(), 860u);
 }
 
+TEST(ZorWBEnvironment, CopyKeepsItsOwnToleranceAndError) {
+    ZorWBEnvironment original(7);
+    original.SetTolerance(1e-9);
+    original.SetError(2);
+    ZorWBEnvironment copy = original;
+    EXPECT_EQ(copy.GetWBLevel(), 7u);
+    EXPECT_EQ(copy.GetTolerance(), 1e-9);
+    EXPECT_EQ(copy.GetError(), 2u);
+    // After the copy, a change on either side leaves the other side alone.
+    copy.SetTolerance(1e-3);
+    copy.SetError(1);
+    original.ClearError();
+    EXPECT_EQ(original.GetTolerance(), 1e-9);
+    EXPECT_EQ(original.GetError(), 0u);
+    EXPECT_EQ(copy.GetTolerance(), 1e-3);
+    EXPECT_EQ(copy.GetError(), 3u);
+}
+
 TEST(ZorWBEnvironment, ReadsTheOldTransformationsChoiceOnceAtConstruction) {
     ZorQelGlobalParameters& parameters = ZorQelGlobalParameters::GetGlobalParameters();
     // The constructor reads the global parameters once: after Reset this environment still reports
@@ -62,6 +118,10 @@
     // The setter overrides the value read at construction.
     environment.SetUseOldSymbolicTransformations(false);
     EXPECT_FALSE(environment.IsUseOldSymbolicTransformations());
+    // It also turns the choice on again, without writing back to the global parameters.
+    environment.SetUseOldSymbolicTransformations(true);
+    EXPECT_TRUE(environment.IsUseOldSymbolicTransformations());
+    EXPECT_FALSE(parameters.IsUseOldST());
     EXPECT_EQ(ZorWBEnvironment().GetWBLevel(), 0xFFFFFFFFu);
 }
 
@@ -71,6 +131,11 @@
     // -1 stands for the environment's own tolerance; any other value is returned unchanged.
     EXPECT_EQ(environment.ResolveTolerance(-1.0), 1e-9);
     EXPECT_EQ(environment.ResolveTolerance(0.5), 0.5);
+    EXPECT_EQ(environment.ResolveTolerance(0.0), 0.0);
+    EXPECT_EQ(environment.ResolveTolerance(-0.5), -0.5);
+    // -1 follows the tolerance that is set at the time of the call.
+    environment.SetTolerance(1e-3);
+    EXPECT_EQ(environment.ResolveTolerance(-1.0), 1e-3);
 }
 
 TEST(ZorWBCheckLevel, FirstThresholdIsPlainLaterOnesWithinTheMajorRelease) {
@@ -126,4 +191,20 @@
     narrow.Correct(environment);
     EXPECT_EQ(narrow.GetRep(), ZorWBEnumList);
     EXPECT_EQ(narrow.GetSize(), 1000);
-}
+    EXPECT_EQ(narrow.Get(0), 0);
+    EXPECT_EQ(narrow.Get(999), 999);
+
+    // The limit set at the time of the call decides: the same 1000 integers stay an interval
+    // under a limit of 10 and are listed once the limit is raised to 2000.
+    environment.SetMaxEnumSize(10);
+    ZorWBIntegerEnum relimited;
+    relimited.SetAsIntegerInterval({0, 999});
+    relimited.Correct(environment);
+    EXPECT_EQ(relimited.GetRep(), ZorWBEnumInterval);
+    EXPECT_EQ(relimited.GetAsIntegerInterval().low, 0);
+    EXPECT_EQ(relimited.GetAsIntegerInterval().high, 999);
+    environment.SetMaxEnumSize(2000);
+    relimited.Correct(environment);
+    EXPECT_EQ(relimited.GetRep(), ZorWBEnumList);
+    EXPECT_EQ(relimited.GetSize(), 1000);
+}
